Building the demo into a folder that has no dirs.txt overwrites whatever already stands under the demo's file names. A user's own video there is cut or extended to the demo's size, and an own poster or info file is replaced. The command line may name any folder, so this can destroy real data.

Whatever exists under one of those names should stay as it is, and the build should carry on around it. A build that fails should delete the files it made itself, so that the next run does not mistake them for the user's.

PrepareDemoCollection decides whether to build by one question: does the folder contain dirs.txt? If it does, the result is kExisting and nothing is written. If it does not, the function builds every movie in kMovies, and the comment there says openly that a folder holding other files is still built into. That choice is reasonable, but nothing further down takes those other files into account.

The most serious case is the video. BuildMovie calls platform::CreateSparseFile on VideoFilePath(record) with movie.size, and that function is documented to cut or extend an existing file to the given size. Cutting a file throws away its end, and the result still counts as success. The poster and the info file have the same problem in a milder form, because WritePoster and WriteInfoFile run without asking whether something is already there.

This is reachable in ordinary use. The demo lives in DefaultDemoFolder only when the command line names no other folder, and a folder the user names can hold anything. Even in the default folder, someone who replaces a demo poster with a better picture and then deletes dirs.txt gets the drawn poster back on the next run.

Take a movie whose size is 1,600,000,000 and suppose the user already has a file of 2,200,000,000 bytes at exactly that path. Under the present lines, CreateSparseFile shortens it to 1,600,000,000 bytes, so the last 600,000,000 bytes are lost, and the build can still end in kBuilt. Under the new lines, PathExists is true for that path, CreateSparseFile is not called, the file keeps its 2,200,000,000 bytes, and the build goes on to the next movie.

One alternative is to refuse the whole build as soon as any of the names is taken. That protects the files, but it turns one leftover poster into a demo that can never be built in that folder, and it gives the caller a kFailed that no retry can cure. Leaving the existing file alone and filling in what is missing protects the data equally well and still produces a usable collection, so I prefer it.

Keeping existing files has a consequence for failed builds. Today a failure leaves the files of the earlier movies on disk, and that is harmless because the next run simply writes them again. Once existing files are left alone, the next run can no longer tell such a leftover from a file of the user's. A video that was created but never reached its size would then be kept in that state for good. So a failed build has to delete what it made, and for that it has to know which files are its own.

I therefore want one small object that covers both halves of the rule. BuiltFiles has a Make function that takes a path and a callable. If something exists at the path, Make returns true and does nothing else; otherwise it notes the path and runs the callable. Its destructor deletes every noted path unless Keep has been called first. This is the same shape as AtomicFileWriter in the platform layer, which also undoes its work when it is destroyed without a commit, so the idea is already familiar in this program.

The order inside Make matters. The path is noted before the callable runs, because a write that fails may already have created the file. Noting it that early is safe: the check just before found nothing at the path, and platform::DeleteFile treats a missing file as no error. A path that was already taken is never noted, so cleaning up cannot reach a file that the build merely found.

In BuildMovie the folder creation stays a plain call, since it has to succeed for folders that exist anyway. The video, the poster and the info file each go through Make. For the info file I check SidecarPath(record, kInfoFileSuffix), which by the naming rule for sidecar files should be the path WriteInfoFile writes to; that still has to be confirmed in its implementation. The order of poster before info file is kept, and a poster that cannot be written still skips the info file. An existing poster counts as success, so the info file follows it.

PrepareDemoCollection owns the BuiltFiles object, because only it knows when the whole build has succeeded. A failing movie returns kFailed and the destructor cleans up. A folder list that cannot be written has to be handled in the same way: without dirs.txt the next run starts over, so the files of this run must not be left behind. Keep is called only once list.written is true, just before kBuilt is returned.

For callers the interface is the same: program start still switches on the same DemoOutcome values, and a folder whose parent is a plain file still fails at CreateFolders, before any file has been noted. One result does shift. If a folder stands where a video or poster should go, the write would presumably fail today and the outcome would be kFailed. Now that folder is left alone like anything else under the name, and the build can succeed around it.

Two limits remain, and I accept both. The folders that a failed build created stay, because the platform layer offers a way to delete files but none to remove folders, and an empty folder does no harm to the next run. A process killed in the middle of a build never runs the destructor, so its files remain and the next run keeps them. Posters are written atomically, so they are whole or absent; only a video caught between its creation and its sizing could stay too short. I find that better than guessing from a file's size whether it belongs to the user.

A test should put a short file with known bytes at one demo video's path, and do the same for a poster and an info file, and then expect kBuilt with all three unchanged byte for byte. It should also check that the files missing beside them were made, and that dirs.txt exists. For the failure half, a plain file placed where a later movie's folder belongs makes CreateFolders fail. The test should then expect kFailed, no dirs.txt, none of the earlier movies' files, and the obstacle itself still in place.

A third useful step is to remove that obstacle and build again in the same folder, expecting kBuilt and a video with its full listed size. That ties the two halves together, because it shows that nothing from the failed run is mistaken for the user's own. The comments that describe overwriting and leftovers have to change along with the behaviour, in particular the one saying that files of earlier movies stay on disk after a failure, since it would become false.

@@ -1,14 +1,20 @@
 /*
  * Builds a demo collection on disk from a fixed table of twelve movies: each gets a sparse video
  * file of the listed size and, when its entry has a title, a drawn poster and an info file written
- * from a MovieRecord. All videos sit under one folder beside dirs.txt, and the list naming it is
- * written only after every movie succeeded, so a failed build leaves no dirs.txt and is started
- * again on the next run. An existing dirs.txt stops the build before anything is written.
+ * from a MovieRecord. A file is made only where its name is free; whatever exists under that name
+ * stays as it is, since the command line may name a folder that holds the user's own files.
+ *
+ * All videos sit under one folder beside dirs.txt, and the list naming it is written only after
+ * every movie succeeded, so a failed build leaves no dirs.txt and is started again on the next
+ * run. A failed build also deletes the files it made, and only those; the folders it created stay.
+ * An existing dirs.txt stops the build before anything is written.
  */
 #include "app/demo_collection.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/demo_poster.h"
 #include "catalog/folder_list.h"
@@ -106,6 +112,37 @@
      u"", u"", u"", u"", u""},
 }};
 
+// The files that one build makes, told apart from those it finds. Destroyed
+// without Keep, it deletes the files it made: the next build leaves alone
+// whatever exists, and would take a failed build's files for the user's own.
+class BuiltFiles {
+ public:
+  BuiltFiles() = default;
+  ~BuiltFiles() {
+    for (const std::u16string& path : made_) platform::DeleteFile(path);
+  }
+  BuiltFiles(const BuiltFiles&) = delete;
+  BuiltFiles& operator=(const BuiltFiles&) = delete;
+
+  // Runs `write`, which makes the file at `path` and returns whether it
+  // could. When something exists at `path` already, it stays as it is,
+  // `write` is not run and the result is true.
+  template <typename Writer>
+  bool Make(const std::u16string& path, const Writer& write) {
+    if (platform::PathExists(path)) return true;
+    // Noted before the write, because a write that fails may still have
+    // created the file.
+    made_.push_back(path);
+    return write();
+  }
+
+  // The build succeeded: the files it made stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::u16string> made_;
+};
+
 MovieRecord RecordFor(const DemoMovie& movie, const std::u16string& folder) {
   MovieRecord record;
   record.folder = folder;
@@ -129,14 +166,21 @@
   return jpeg && platform::WriteFileAtomically(path, *jpeg);
 }
 
-bool BuildMovie(const DemoMovie& movie, const std::u16string& videos) {
+// Makes the movie's files that do not exist yet, each through `files`.
+bool BuildMovie(const DemoMovie& movie, const std::u16string& videos,
+                BuiltFiles& files) {
   const std::u16string folder = platform::JoinPath(videos, movie.folder);
   MovieRecord record = RecordFor(movie, folder);
   // CreateFolders runs for every movie, including those whose folder an earlier entry already
   // made, so the build relies on it succeeding for a folder that exists.
-  if (!platform::CreateFolders(folder) ||
-      !platform::CreateSparseFile(VideoFilePath(record), movie.size))
-    return false;
+  if (!platform::CreateFolders(folder)) return false;
+  // CreateSparseFile cuts or extends an existing file to the size it is given, so it must not run
+  // on a video that is there already.
+  const std::u16string video = VideoFilePath(record);
+  const bool haveVideo = files.Make(video, [&] {
+    return platform::CreateSparseFile(video, movie.size);
+  });
+  if (!haveVideo) return false;
   // A movie without a title stops after its video, with no poster and no info file.
   if (movie.title.empty()) return true;
   // An empty cover names the poster after the video through SidecarPath and kPosterSuffix, so the
@@ -145,8 +189,12 @@
   const std::u16string poster = movie.cover.empty()
                                     ? SidecarPath(record, kPosterSuffix)
                                     : platform::JoinPath(folder, movie.cover);
-  // The poster is written before the info file, and a failed poster skips the info file.
-  return WritePoster(movie, poster) && WriteInfoFile(record);
+  // The poster is written before the info file, and a failed poster skips the info file. A poster
+  // that exists already is no failure, so the info file still follows it.
+  const bool havePoster =
+      files.Make(poster, [&] { return WritePoster(movie, poster); });
+  return havePoster && files.Make(SidecarPath(record, kInfoFileSuffix),
+                                  [&] { return WriteInfoFile(record); });
 }
 
 }  // namespace
@@ -157,14 +205,19 @@
 
 DemoOutcome PrepareDemoCollection(const WorkingFolder& folder) {
   // Only the folder list is looked for, so a folder holding other files but no dirs.txt is still
-  // built into.
+  // built into, around the files it holds.
   if (platform::PathExists(folder.File(kFolderListName)))
     return DemoOutcome::kExisting;
   const std::u16string videos = folder.File(kVideoFolder);
-  // Stops at the first movie that fails; files written for the movies before it stay on disk.
+  // Stops at the first movie that fails; `files` then deletes what this build made for it and for
+  // the movies before it.
+  BuiltFiles files;
   for (const DemoMovie& movie : kMovies)
-    if (!BuildMovie(movie, videos)) return DemoOutcome::kFailed;
+    if (!BuildMovie(movie, videos, files)) return DemoOutcome::kFailed;
   const FolderListWrite list =
       WriteFolderList(folder, {std::u16string(kVideoFolder)});
-  return list.written ? DemoOutcome::kBuilt : DemoOutcome::kFailed;
-}
+  // Without its dirs.txt the build starts over on the next run, so its files go here as well.
+  if (!list.written) return DemoOutcome::kFailed;
+  files.Keep();
+  return DemoOutcome::kBuilt;
+}
